The character shadow mesh tests do not notice when one of a part's shadow meshes lacks some of the part's frames, or when a face refers to a vertex outside a single frame. Such a mesh would cast a wrong or missing shadow in part of an animation. For every shipped character's lower body, upper body and head, the tests should fail in both cases.

frameBox walks the vertices of one frame in each mesh, and its loop condition includes v < mesh.vertices.size(). That bound keeps the helper from reading past the array, but it also means that a mesh without the requested frame contributes nothing and nobody is told. If a part has several shadow meshes and one of them stops early, the box comes from the remaining ones. A comparison of boxes then probably still passes whenever the missing piece lies inside the outline of the others.

The second gap concerns the faces. cAnimMesh stores every frame one after another, and its faces index within one frame, so each index has to be below verticesPerFrame. frameBox only looks at vertices and never at faces, so it cannot reveal a bad index. In most frames such an index does not even leave the array: it lands on a vertex of a later frame, which gives a plausible but wrong triangle.

Take a part with 10 frames and a shadow mesh with 40 vertices per frame but only 360 vertices. For frame 9, first is 360, the condition 360 < 360 is false, and the box gets no point from this mesh. The new case compares 360 with 10 * 40 = 400 and fails. Now take a complete mesh of 400 vertices with a face index of 40. In frame 0 that index reads the first vertex of frame 1, and in frame 9 it points at element 400, one past the end. cornersOutsideFrame counts it, because 40 >= 40, and the expectation of 0 fails.

I could make frameBox itself report a missing frame, but it is a plain helper that returns a box, and a failure there would be mixed up with the question of where the body is. A separate case names the broken property directly, and frameBox keeps its bound, with a comment that says where the frames are checked. I compare vertices.size() with the product rather than using frameCount(), because frameCount() divides as integers and would hide a partly filled last frame. The equality also catches a mesh with too many frames. I leave computeShadowData() out of this case, since both properties concern the loaded data alone.

The case first requires that the part has shadow meshes, that numFrames is positive and that verticesPerFrame is positive. Otherwise an empty list would pass without checking anything, and two zeros would compare as equal. The shipped files should satisfy all of this: loadShadowMeshes leaves out a file whose frames are not its part's, so a mesh that is present should match. Whether that rule looks at each mesh or only at the file's frame number still has to be checked, and this is one more reason to pin the property down per mesh. The weapon stays out of the loop, because shadow meshes are read for the three body parts only.

@@ -40,10 +40,19 @@
   sBox box;
   for (const cAnimMesh& mesh : meshes) {
     const size_t first = static_cast<size_t>(frame) * mesh.verticesPerFrame;
+    // A frame the mesh does not hold adds nothing here; EveryShadowMeshHoldsEveryFrameOfItsPart
+    // is what notices it.
     for (size_t v = first; v < first + mesh.verticesPerFrame && v < mesh.vertices.size(); ++v)
       box.add(mesh.vertices[v]);
   }
   return box;
+}
+
+// How many face corners name a vertex that a single frame does not have.
+size_t cornersOutsideFrame(const cAnimMesh& mesh) {
+  const uint32_t perFrame = static_cast<uint32_t>(mesh.verticesPerFrame);
+  return static_cast<size_t>(
+      std::count_if(mesh.faces.begin(), mesh.faces.end(), [perFrame](uint32_t v) { return v >= perFrame; }));
 }
 
 size_t faces(const std::vector<cAnimMesh>& meshes) {
@@ -97,6 +106,27 @@
   }
 }
 
+TEST_F(CharacterShadowMeshTest, EveryShadowMeshHoldsEveryFrameOfItsPart) {
+  for (const sCharacter& c : CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    cAnimModel model;
+    ASSERT_TRUE(model.loadCFF(c.folder, c.name));
+    for (int p = cAnimModel::PART_LOWER; p <= cAnimModel::PART_HEAD; ++p) {
+      SCOPED_TRACE(p);
+      const cAnimPart& part = model.part(p);
+      ASSERT_FALSE(part.shadowMeshes.empty());
+      ASSERT_GT(part.numFrames, 0);
+      for (const cAnimMesh& mesh : part.shadowMeshes) {
+        ASSERT_GT(mesh.verticesPerFrame, 0);
+        // Whole frames, as many as the part has: a mesh that stops early would drop its piece of
+        // the shadow, and a corner outside its frame would reach into the next one.
+        EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(part.numFrames) * mesh.verticesPerFrame);
+        EXPECT_EQ(cornersOutsideFrame(mesh), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(CharacterShadowMeshTest, ShadowMeshesAreCoarserAndFollowTheBodyInEveryFrame) {
   for (const sCharacter& c : CHARACTERS) {
     SCOPED_TRACE(c.name);
